The global shortcuts tests follow one binding through a press, a change of key and a refused key. They do not check that two keys bound at the same time each report their own presses, or that a key the program has given up can be bound again. A user who switches the global key off and later back on depends on the second. Please cover both situations against the stand-in desktop, with presses checked on the program's side and no stray press reported. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: the chosen key is asked for, a press reaches the program, a change of key moves the binding, and a key held by another program is refused without losing the earlier one. All of these are about one key in use, or one key replacing another. The list does not mention two keys that stay in use side by side, nor a key that is released and then wanted again.

Both situations can go wrong without disturbing the promises already listed. If presses were matched to the wrong registration, a program with only one key in use would hardly notice. If something were left over from a released key, moving on to a different key would still look fine, but binding the same key again might be refused or might report under the old id. The release and rebind matters most to a user, because that is what switching the global key off and on amounts to.

I want this as a case of its own rather than as more steps in `TheDesktopBindsTheKeysAskedForAndItsPressesReachTheProgram`. That test already tells one story, and a failure in the middle of a longer one would be harder to place. Driving the probe also suits this better than driving the resident program, because the probe names the id, modifiers and key of each press, so the test can tell which registration answered. A window coming back could not show that.

A second test needs the same opening as the first: copy the probe where the desktop's user may run it, start it with the error channel forwarded, and wait for `ready`. I move that opening into the fixture as `StartProbe`, with its assertions and the message about `CAPTURO_SHORTCUTS_PROBE` intact. It fills a `std::unique_ptr<QProcess>` passed by reference instead of returning one, because a Google Test `ASSERT_` macro needs a function that returns void. A fatal assertion leaves only the helper, so each test that uses it has to check `HasFatalFailure()` before it dereferences the pointer. Without that check, a missing probe would end in a null dereference instead of a readable failure.

The new case starts with `register 1 3 65` and `register 2 4 123`, which should answer `registered 1 1` and `registered 2 1`. The desktop should then list `hotkey-1 CTRL+ALT+a` and `hotkey-2 SHIFT+F12`. I sort that list before comparing, since the order in which the desktop names its shortcuts is not the point here. Pressing `CTRL+ALT+a` must activate one shortcut and produce `pressed 1 3 65`, and pressing `SHIFT+F12` must activate one and produce `pressed 2 4 123`.

Next the probe gets `unregister 1`, and a press of `CTRL+ALT+a` must activate 0 shortcuts. Then `register 3 3 65` asks for the same key under a new id and should answer `registered 3 1`. I choose id 3 deliberately: the next press must read `pressed 3 3 65`, so a leftover of the first registration, which would say `pressed 1 3 65`, cannot pass for the new one. A last press of `SHIFT+F12` shows that the second key came through the release and the rebind.

The ending follows the first test: close the probe's input, expect it to finish within 30000 ms with exit code 0, and expect nothing more in its output. That last check matters here in particular. If one press were reported under two ids, the first line could look right and the extra one would either upset a later comparison or still be waiting at the end.

For the existing test, the sequence before the first registration stays the same, with the same failure message, so its checks are as strict as before. The comment at the top should name the two new promises. Only test code is involved, and the new expectations use the command and answer forms that the probe already uses for `register 1 3 65`.

@@ -2,7 +2,8 @@
 // The global key on a Wayland desktop that offers the global shortcuts portal: sway has none, so
 // a stand-in desktop answers behind the real portal and plays the keyboard's part. The key the
 // user chose is asked for, a press reaches the program, a change of key moves the binding, and a
-// key another program holds is refused without losing the one bound before.
+// key another program holds is refused without losing the one bound before. Keys bound side by
+// side report their own presses, and a key given up can be bound again.
 #include "WaylandProgramFixture.h"
 
 namespace {
@@ -25,6 +26,15 @@
         return probe.readLine().trimmed().toStdString();
     }
 
+    // Starts the probe inside the desktop and waits until it takes commands.
+    void StartProbe(std::unique_ptr<QProcess> &probe) const
+    {
+        const QString probeProgram = ShareProgram(qEnvironmentVariable("CAPTURO_SHORTCUTS_PROBE"));
+        ASSERT_FALSE(probeProgram.isEmpty()) << "CAPTURO_SHORTCUTS_PROBE names the probe";
+        probe = Desktop.Start(probeProgram, {}, ProgramEnvironment(), QProcess::ForwardedErrorChannel);
+        ASSERT_EQ(NextLine(*probe), "ready");
+    }
+
     static std::string Ask(QProcess &probe, const char *command)
     {
         probe.write(QByteArray(command) + '\n');
@@ -34,11 +44,9 @@
 
 TEST_P(WaylandShortcutsTest, TheDesktopBindsTheKeysAskedForAndItsPressesReachTheProgram)
 {
-    const QString probeProgram = ShareProgram(qEnvironmentVariable("CAPTURO_SHORTCUTS_PROBE"));
-    ASSERT_FALSE(probeProgram.isEmpty()) << "CAPTURO_SHORTCUTS_PROBE names the probe";
-    const std::unique_ptr<QProcess> probe
-        = Desktop.Start(probeProgram, {}, ProgramEnvironment(), QProcess::ForwardedErrorChannel);
-    ASSERT_EQ(NextLine(*probe), "ready");
+    std::unique_ptr<QProcess> probe;
+    StartProbe(probe);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Ctrl + Alt + A: the desktop binds it, and its press reaches the program.
     ASSERT_EQ(Ask(*probe, "register 1 3 65"), "registered 1 1");
@@ -57,6 +65,38 @@
     // A key another program holds is refused; the one bound before still works.
     ASSERT_TRUE(Desktop.HoldShortcut(QStringLiteral("CTRL+ALT+b")));
     ASSERT_EQ(Ask(*probe, "register 3 3 66"), "registered 3 0");
+    ASSERT_EQ(Desktop.PressShortcut(QStringLiteral("SHIFT+F12")), 1);
+    EXPECT_EQ(NextLine(*probe), "pressed 2 4 123");
+
+    probe->closeWriteChannel();
+    EXPECT_TRUE(probe->waitForFinished(30000));
+    EXPECT_EQ(probe->exitCode(), 0);
+    EXPECT_TRUE(probe->readAll().isEmpty()) << "no other press was reported";
+}
+
+TEST_P(WaylandShortcutsTest, KeysBoundSideBySideReportTheirOwnPressesAndOneGivenUpBindsAgain)
+{
+    std::unique_ptr<QProcess> probe;
+    StartProbe(probe);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Two keys at once: each press names the one it belongs to.
+    ASSERT_EQ(Ask(*probe, "register 1 3 65"), "registered 1 1");
+    ASSERT_EQ(Ask(*probe, "register 2 4 123"), "registered 2 1");
+    QStringList bound = Desktop.BoundShortcuts();
+    bound.sort();
+    EXPECT_EQ(bound, (QStringList {QStringLiteral("hotkey-1 CTRL+ALT+a"), QStringLiteral("hotkey-2 SHIFT+F12")}));
+    ASSERT_EQ(Desktop.PressShortcut(QStringLiteral("CTRL+ALT+a")), 1);
+    EXPECT_EQ(NextLine(*probe), "pressed 1 3 65");
+    ASSERT_EQ(Desktop.PressShortcut(QStringLiteral("SHIFT+F12")), 1);
+    EXPECT_EQ(NextLine(*probe), "pressed 2 4 123");
+
+    // The first given up and bound again, under a new id that tells it from the old binding.
+    ASSERT_EQ(Ask(*probe, "unregister 1"), "unregistered 1");
+    EXPECT_EQ(Desktop.PressShortcut(QStringLiteral("CTRL+ALT+a")), 0);
+    ASSERT_EQ(Ask(*probe, "register 3 3 65"), "registered 3 1");
+    ASSERT_EQ(Desktop.PressShortcut(QStringLiteral("CTRL+ALT+a")), 1);
+    EXPECT_EQ(NextLine(*probe), "pressed 3 3 65");
     ASSERT_EQ(Desktop.PressShortcut(QStringLiteral("SHIFT+F12")), 1);
     EXPECT_EQ(NextLine(*probe), "pressed 2 4 123");
 
